The logon reader in `parse_logon_pair` does not fit the keyword search it calls. It subscripts the result as a plain array of positions, but the search returns a `Found` that holds positions and a bit per keyword, so the reader does not compile against it. It also has the search test nine byte pairs per block, although several keywords could share one. The precedence of sysop, denied, speed and data-format texts is spread over `else if` chains. Make the reader use the result as the search delivers it, with fewer byte-pair tests and a precedence that is easy to read. Counting rules must not change.

The immediate problem is a type mismatch. `parse_logon_pair` stores the result of `logon_keywords.first_positions(pair)` in `at` and then writes `at[sysop_on]`, `at[logon_denied]` and `at[on_at]`. `count_speed_and_format` goes further and declares its parameter as a `std::array` of positions. In the keyword search, `first_positions` returns a struct named `Found` with two members, `position` and `keywords`. That struct has no subscript operator and does not convert to an array, so neither use compiles against it.

The smallest repair would be to bind `at` to the `position` member and leave everything else alone. That would compile, but it would ignore what the search already offers. Of all the conditions here, only the one on `on_at` leads to a use of the position itself. The other eight keywords are only compared with `absent`, which is a presence question, and `Found::keywords` answers presence with one bit per keyword. So I want a small `holds` helper that tests a bit, and I want to read `found.position` in the single place where the position matters.

Once presence is a bit test, the `absent` constant has no use left. It is currently declared twice, once in `count_speed_and_format` and once in `parse_logon_pair`, because both functions compare positions by hand. With `holds` in place, neither function needs to know how the search marks a missing keyword.

The second point is how the keyword set is declared. `KeywordSet<keyword_count>` takes the default for its `Groups` parameter, which is one group per keyword, and it leaves the anchors at zero. Each keyword is therefore looked for by its first two bytes, and those nine pairs all differ: "SY", "LO", "12", "30", "8 ", "7 ", "N,", "E," and "on". The search tests each group on each block of the line, so this means nine tests per block.

The keywords have more in common further in. "1200 BAUD" and "300 BAUD" share "BA", the two data-bit texts share "DA", and "N,8,1" and "E,7,1" share ",1". "SYSOP on" ends in the same "on" that begins "on at". Only "LOGON DENIED" needs a pair of its own. With anchors 6, 0, 5, 4, 2, 2, 3, 3 and 0, five groups cover the nine keywords.

Moving the anchors does not change any answer. The anchor pair only selects candidate positions. The search then compares the whole keyword and reports the position where the keyword starts, not the position of its anchor. That matters for `on_at`, because `take_period` adds its date and time offsets to that start. The anchor of "on at" stays at 0 anyway, so even its candidate positions are the same as today.

There is a trade-off: "BA" and "DA" are ordinary letter pairs and may turn up in a name or a city, and each such hit costs up to two full comparisons. The digits in "12" and "30" may turn up in dates and times in the same way, so I do not expect a clear loss there. What is certain is the drop from nine pair tests per block to five. I would still measure before claiming any speed-up.

The set checks its own declaration. Its constructor throws when the number of distinct anchor pairs is greater or smaller than `Groups`, and also when an anchor leaves fewer than two bytes of the keyword. Since `logon_keywords` is `constexpr`, a wrong anchor that changes the number of pairs, or a wrong `anchor_pairs`, stops the build. I write the anchors one per line, with the two bytes named beside each, so that a reader can check them against the texts.

The third point is the precedence. Today it is encoded in the order of `else if` branches, and the data-format chain in particular takes a moment to read. "8 DATA BITS" and "7 DATA BITS" are tried before "N,8,1" and "E,7,1", and two branches increment `calls_8_data_bits` while two others increment `calls_7_data_bits`. All three decisions have the same form: take the first keyword that is present and add one to its counter. I express that as lists of `CounterRule`, each pairing a keyword with a pointer to a member of `CallerStatistics`, and let a single function, `count_by`, walk a list.

`count_by` returns the keyword that it counted, or `keyword_count` when none of the rules applies. `parse_logon_pair` needs that answer for the first list, because the kind of call decides what follows. A denied logon returns at once, a sysop session skips the speed and data-format lists, and any other pair goes through both. For the other two lists the return value is not needed. I considered an enum for the kind of call plus a `switch`, but it would only repeat two keywords that the file already names.

Take a pair that holds "1200 BAUD", "N,8,1" and "on at". The present branches are meant to raise `calls_1200_baud` and, through the third data-format branch, `calls_8_data_bits`, but the subscripts do not compile against `Found`. With the bits, `keywords` is 4 + 64 + 256, which is 324. No kind rule applies, so `count_by` returns `keyword_count`. The first speed rule raises `calls_1200_baud` by one, the third data-bits rule raises `calls_8_data_bits` by one, and then the period is taken and the duration is added.

Now take a pair that holds "LOGON DENIED" and "300 BAUD". Here `keywords` is 2 + 8, which is 10. The first kind rule fails and the second raises `logons_denied`, so the function returns before any speed counter, the period or the duration is touched. The present branches describe the same outcome. If "SYSOP on" stands in the pair as well, the sysop rule comes first, so `sysop_sessions` rises, `logons_denied` does not, and the duration is still added.

The order of the enumerators now carries more weight. They index the texts, the anchors and the positions, and they number the bits in `Found::keywords`, so the enum needs a comment that says so. The search limits a set to 16 keywords, so the shift `1u << keyword` in `holds` stays within an `unsigned`. The keyword texts become a named array beside the anchors, which keeps the two lists parallel and makes the construction of the set a single line.

Tests should pin down the precedence and the position, since those are what a mistake in the tables would disturb. One case per keyword should check that exactly the expected counter rises. Pairs that hold both speeds, or "7 DATA BITS" together with "N,8,1", should count by the earlier rule, so the second of these raises `calls_7_data_bits`. A pair with "SYSOP on" and "LOGON DENIED" should count as a sysop session, and a denied pair should leave `session_seconds` and the dates alone. A pair whose "on at" follows an earlier lone "on" should still give the right date, which guards the shared anchor pair.

@@ -1,6 +1,7 @@
 #include "scan/logon_line.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "scan/keyword_search.hpp"
@@ -8,6 +9,8 @@
 namespace lwt {
 namespace {
 
+// The order is that of logon_texts and logon_anchors; each value is also the number of the
+// keyword's bit in Found::keywords.
 enum LogonKeyword : std::size_t {
   sysop_on,
   logon_denied,
@@ -18,10 +21,10 @@
   format_n81,
   format_e71,
   on_at,
-  keyword_count
+  keyword_count  // as a result: none of them
 };
 
-constexpr KeywordSet<keyword_count> logon_keywords({
+constexpr std::array<std::string_view, keyword_count> logon_texts = {
     "SYSOP on",
     "LOGON DENIED",
     "1200 BAUD",
@@ -31,7 +34,47 @@
     "N,8,1",
     "E,7,1",
     "on at",
-});
+};
+
+// Where in each keyword the two bytes stand that it is looked for by. Keywords that have those
+// bytes in common share one test.
+constexpr std::array<std::size_t, keyword_count> logon_anchors = {
+    6,  // "on"
+    0,  // "LO"
+    5,  // "BA"
+    4,  // "BA"
+    2,  // "DA"
+    2,  // "DA"
+    3,  // ",1"
+    3,  // ",1"
+    0,  // "on"
+};
+constexpr std::size_t anchor_pairs = 5;  // the different ones among them
+
+using LogonKeywords = KeywordSet<keyword_count, anchor_pairs>;
+constexpr LogonKeywords logon_keywords(logon_texts, logon_anchors);
+
+// A keyword and the counter it stands for. Of a list of rules, only the first whose keyword is
+// present counts.
+struct CounterRule {
+  LogonKeyword keyword;
+  float CallerStatistics::*counter;
+};
+
+constexpr std::array<CounterRule, 2> kind_rules = {{
+    {sysop_on, &CallerStatistics::sysop_sessions},
+    {logon_denied, &CallerStatistics::logons_denied},
+}};
+constexpr std::array<CounterRule, 2> speed_rules = {{
+    {baud_1200, &CallerStatistics::calls_1200_baud},
+    {baud_300, &CallerStatistics::calls_300_baud},
+}};
+constexpr std::array<CounterRule, 4> data_bits_rules = {{
+    {data_bits_8, &CallerStatistics::calls_8_data_bits},
+    {data_bits_7, &CallerStatistics::calls_7_data_bits},
+    {format_n81, &CallerStatistics::calls_8_data_bits},
+    {format_e71, &CallerStatistics::calls_7_data_bits},
+}};
 
 constexpr std::size_t date_offset = 6;   // from the start of "on at"
 constexpr std::size_t time_offset = 16;  // from the start of "on at"
@@ -83,24 +126,20 @@
   return static_cast<float>(negative ? -value : value);
 }
 
-void count_speed_and_format(const std::array<std::size_t, keyword_count>& at,
-                            CallerStatistics& statistics) {
-  constexpr auto absent = KeywordSet<keyword_count>::no_position;
-  if (at[baud_1200] != absent) {
-    statistics.calls_1200_baud += 1;
-  } else if (at[baud_300] != absent) {
-    statistics.calls_300_baud += 1;
+bool holds(const LogonKeywords::Found& found, LogonKeyword keyword) {
+  return (found.keywords & (1u << keyword)) != 0;
+}
+
+// Adds one to the counter of the first rule whose keyword is present, and gives that keyword;
+// keyword_count when no rule applies.
+LogonKeyword count_by(std::span<const CounterRule> rules, const LogonKeywords::Found& found,
+                      CallerStatistics& statistics) {
+  for (const CounterRule& rule : rules) {
+    if (!holds(found, rule.keyword)) continue;
+    statistics.*rule.counter += 1;
+    return rule.keyword;
   }
-
-  if (at[data_bits_8] != absent) {
-    statistics.calls_8_data_bits += 1;
-  } else if (at[data_bits_7] != absent) {
-    statistics.calls_7_data_bits += 1;
-  } else if (at[format_n81] != absent) {
-    statistics.calls_8_data_bits += 1;
-  } else if (at[format_e71] != absent) {
-    statistics.calls_7_data_bits += 1;
-  }
+  return keyword_count;
 }
 
 // The backward scan meets the most recent call first: it sets the last values once, and every
@@ -127,21 +166,18 @@
 }  // namespace
 
 void parse_logon_pair(std::string_view pair, CallerStatistics& statistics) {
-  const auto at = logon_keywords.first_positions(pair);
-  constexpr auto absent = KeywordSet<keyword_count>::no_position;
+  const LogonKeywords::Found found = logon_keywords.first_positions(pair);
 
-  if (at[sysop_on] != absent) {
-    // A remote sysop session is counted as such, not by speed or data format.
-    statistics.sysop_sessions += 1;
-  } else if (at[logon_denied] != absent) {
-    // A denied logon was no call: no period, no connect time.
-    statistics.logons_denied += 1;
-    return;
-  } else {
-    count_speed_and_format(at, statistics);
+  const LogonKeyword kind = count_by(kind_rules, found, statistics);
+  // A denied logon was no call: no period, no connect time.
+  if (kind == logon_denied) return;
+  // A remote sysop session is counted as such, not by speed or data format.
+  if (kind != sysop_on) {
+    count_by(speed_rules, found, statistics);
+    count_by(data_bits_rules, found, statistics);
   }
 
-  if (at[on_at] != absent) take_period(pair, at[on_at], statistics);
+  if (holds(found, on_at)) take_period(pair, found.position[on_at], statistics);
   add_duration(pair, statistics);
 }
 
